The conversion of a millisecond timeout into the seconds and microseconds that select() expects is written out twice, with the same arithmetic and casts. It should exist in one place, so the two waits cannot drift apart. Timeouts and behaviour must stay as they are.

Both places that call select() start from a timeout held as a double in milliseconds and turn it into a timeval by hand. waitReadable does this with timeoutMs, and the wait on xfd and s_childPipe[0] does it with left. The two versions match apart from the variable name: divide by 1e3 and truncate for tv_sec, then subtract those whole seconds and scale the rest to microseconds for tv_usec. The second step is easy to get wrong, because the factor 1e3 appears twice in it with different meanings, so a correction made to only one copy would be easy to miss.

I want a small function, toTimeval, that takes milliseconds and returns the timeval, with both waits calling it. The other obvious idea is to have the longer wait call waitReadable, but that does not fit. waitReadable watches a single descriptor and reduces the result of select() to whether it is greater than zero, while the other wait watches two descriptors and must tell a failure other than EINTR from a timeout. Widening waitReadable to cover that would complicate both callers in order to share two lines of arithmetic.

The results do not change, because the expressions and casts move over as they are. For 2000 ms, both the present code and toTimeval give tv_sec 2 and tv_usec 0. For 1234.5 ms, both give tv_sec 1 and tv_usec 234500. Fractions of a microsecond are still truncated. A negative input would still give a negative field, which select() rejects; the callers probably never pass one, and I do not want the helper to start clamping silently.

Each wait keeps its own non-const tv, since select() takes a pointer to it and may modify it on Linux. toTimeval has to be defined above waitReadable so that both callers can use it, and timeval is already in use here, so no new include is needed. If a test is written for the conversion, it should pin the two values above plus one below a second, such as 0.25 ms giving 0 and 250.

@@ -75,14 +75,21 @@
     return mine;
 }
 
+// Splits a timeout in milliseconds into the seconds and microseconds select() takes.
+timeval toTimeval(double ms)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1e3);
+    tv.tv_usec = static_cast<suseconds_t>((ms - tv.tv_sec * 1e3) * 1e3);
+    return tv;
+}
+
 bool waitReadable(int fd, double timeoutMs)
 {
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeoutMs / 1e3);
-    tv.tv_usec = static_cast<suseconds_t>((timeoutMs - tv.tv_sec * 1e3) * 1e3);
+    timeval tv = toTimeval(timeoutMs);
     return select(fd + 1, &fds, nullptr, nullptr, &tv) > 0;
 }
 
@@ -172,9 +179,7 @@
         FD_ZERO(&fds);
         FD_SET(xfd, &fds);
         FD_SET(s_childPipe[0], &fds);
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(left / 1e3);
-        tv.tv_usec = static_cast<suseconds_t>((left - tv.tv_sec * 1e3) * 1e3);
+        timeval tv = toTimeval(left);
         const int maxFd = xfd > s_childPipe[0] ? xfd : s_childPipe[0];
         if (select(maxFd + 1, &fds, nullptr, nullptr, &tv) < 0 && errno != EINTR) {
             std::perror("startwatch: select");
